The tests of the upstream site table check a few hand-picked sites, although the table loads 30. A line landing in a neighbour's entry, or a login surviving a reload, could go unnoticed. We want all 30 site lines checked for host, patterns, login and group look-up, plus a reload that drops most of them. Also wanted: look-ups with a pattern list and with a site that has no patterns, group files for sites beyond the first, and hand-overs between sites with a default login, their own login and none. A mix-up sends the wrong credentials upstream.

The site table is filled from settings lines whose names count from 1 while the table indexes count from 0. The comment at the top of the first test says so: `NNTP_FEEDER` is index 0, `NNTP_SUCK2` is 1 and `NNTP_SUCK30` is 29. An offset like that is easy to get right at the ends and wrong in the middle, for instance when one key is out of order. I want the tests to walk every index from 0 to `kSuckSites - 1`, not sample a few of them.

To walk the range I have to build the settings lines in a loop, and site 0 has a name of its own. A small helper, `site_line`, takes a table index and the rest of the line and gives `NNTP_FEEDER` for 0 and `NNTP_SUCK` followed by n + 1 otherwise. The alternative is thirty literal lines, but those are long and a typing slip in one of them would be hard to see. The helper states the naming rule once. The lines go into a `std::vector`, so I include `<vector>` directly instead of relying on the fixture for it.

Each generated line carries its index in every word. For index 17 the line is `NNTP_SUCK18 host17.example g17.* user17 pass17`. If an entry is filled from the wrong line, or the user and password come from different lines, the mismatch names the number that leaked in. The same number serves the look-up: `suck_which("g17.x")` has to answer 17. The dot after the number keeps `g1.*` from matching `g17.x`, so no two sites overlap and the answer is unambiguous.

The look-up by line number, `suck_getsuckn`, needs its own loop. It takes the number in the line's name, and its declaration covers numbers 1 to 20 only. I therefore stop at 20 and expect the host of index n - 1. Testing 21 and above would fix behaviour that the interface does not promise.

The reload matters as much as the first load. The present reload check replaces the settings with a single `NNTP_SUCK2` line and finds that `comp.x` gives -1, which shows that site 0 is gone. That says nothing about the rest of a full table, nor about a site that stays but loses its login. After loading all 30 lines I keep two: index 1 with the same host and patterns but no login, and index 29 unchanged. `suck_which` must then answer 1 for `g1.x`, 29 for `g29.x` and -1 for the other 28 groups, and the user and password of index 1 must both be empty. A stale `user1` there would be a login that the administrator has already removed.

For the dropped sites I check the group look-up and, for line number 1, the placeholder `NNTP_SUCKn_NOT_DEFINED_PROPERLY`. I leave out the raw host text of a dropped entry. The look-up is what decides where a group is fetched, so it is the result worth pinning down.

The pattern look-up has two cases that the reload lines do not reach. One is a site line with no patterns, which takes every group. With `comp.*,alt.*` at site 0, no patterns at site 1 and `misc.*` at site 2, `comp.x` has to go to 1, because the highest matching site wins, and `misc.x` still has to go to 2. The other is a list of two patterns. With just sites 0 and 29 set, `alt.x` gives 0 only if the second pattern of the list counts, `misc.x` gives 29, and `rec.x` matches neither and gives -1.

Group files need more than one readable file to show that each setting reaches its own site. I give sites 0 and 1 the same two lines in opposite order. `comp.binaries.x` is then 0 at site 0, where `!comp.binaries.*` comes last, and 1 at site 1, where `comp.*` comes last. That one group separates the two files and also confirms the last-matching-line rule, so a test that confuses sites cannot pass by accident.

I leave `SUCK_FILE3` unset on purpose and set `SUCK_FILE4`. Site 2 must let `alt.x` through because it has no file, while site 3 must refuse it, because `!alt.*` is the last matching line of its file. Site 4 is the first site without any such setting, and it must also let the group through. A setting that slid by one site would change at least one of these answers.

The login hand-over keeps its state in `fs.cur_feeder`, `fs.cur_user` and `fs.cur_pass`, so the interesting failures depend on what the previous call left there. I go from site 1 with its own login to site 2 with none, and then to site 0, which takes `NNTP_USER` and `NNTP_PASS`. At site 2 the values must be two empty strings, not `u1` and `Secret-1`, and at site 0 they must be `u0` and `Secret-0`. This order makes both a leftover login and a wrongly applied default visible.

There are two ways into the hand-over, `suck_feeder` for the current queue entry and `suck_feeder_name` for a host, and I run the same cases through both. In the second pass I do not touch `fs.pop_feed`. It still holds 0 from the last case of the first pass, so a look-up by name that wrongly used the queue entry's site would fail at `news1.example`. At the end I search the log for `Secret-`, as the neighbouring test does, since here one password comes from the default setting and not from a site line.

I add these as separate tests, apart from the extra look-ups, which belong with the ordering rule. The existing checks all stay as they are. Everything I expect follows from the declared contract of these functions or from a rule that the tests already rely on. The one point I infer is that a rebuilt entry drops its old login. It is probably safe, because `suck_load` is declared to rebuild the table from the settings.

@@ -2,6 +2,7 @@
 // group comes from, group files) and the scheduler's login hand-over, which
 // keeps passwords out of the log.
 #include <string>
+#include <vector>
 
 #include "tests/server/fetch_fixture.h"
 
@@ -20,6 +21,11 @@
     Login l{};
     suck_info(n, l.host, l.user, l.pass);
     return l;
+}
+
+// The settings line of the site at table index n; the names of the lines count from 1.
+std::string site_line(int n, const std::string &rest) {
+    return (n == 0 ? "NNTP_FEEDER " : "NNTP_SUCK" + std::to_string(n + 1) + " ") + rest;
 }
 
 TEST_F(Sched, SiteLinesAndTheirLogins) {
@@ -55,6 +61,38 @@
     EXPECT_STREQ(suck_getsuckn(7), "NNTP_SUCKn_NOT_DEFINED_PROPERLY");
 }
 
+TEST_F(Sched, EverySiteLineFillsItsOwnEntryUntilAReload) {
+    // Each word of a line carries the site's index, so an entry filled from another line shows.
+    std::vector<std::string> lines;
+    for (int n = 0; n < kSuckSites; n++) {
+        std::string i = std::to_string(n);
+        lines.push_back(site_line(n, "host" + i + ".example g" + i + ".* user" + i + " pass" + i));
+    }
+    sites(lines);
+    for (int n = 0; n < kSuckSites; n++) {
+        std::string i = std::to_string(n);
+        Login l = info(n);
+        EXPECT_EQ(suck_gethost(n), "host" + i + ".example");
+        EXPECT_EQ(suck_getgroups(n), "g" + i + ".*");
+        EXPECT_EQ(l.host, "host" + i + ".example");
+        EXPECT_EQ(l.user, "user" + i);
+        EXPECT_EQ(l.pass, "pass" + i);
+        EXPECT_EQ(suck_which(("g" + i + ".x").c_str()), n);
+    }
+    // This look-up takes the number in the line's name and covers the numbers 1 to 20.
+    for (int n = 1; n <= 20; n++)
+        EXPECT_EQ(suck_getsuckn(n), "host" + std::to_string(n - 1) + ".example");
+    // Two lines stay, and the first of them loses its login.
+    const int last = kSuckSites - 1;
+    sites({site_line(1, "host1.example g1.*"), lines[last]});
+    for (int n = 0; n < kSuckSites; n++)
+        EXPECT_EQ(suck_which(("g" + std::to_string(n) + ".x").c_str()), n == 1 || n == last ? n : -1);
+    Login l = info(1);
+    EXPECT_STREQ(l.user, "") << "the login went with the old line";
+    EXPECT_STREQ(l.pass, "");
+    EXPECT_STREQ(suck_getsuckn(1), "NNTP_SUCKn_NOT_DEFINED_PROPERLY");
+}
+
 TEST_F(Sched, TheHighestSiteWhosePatternsMatchServesTheGroup) {
     // The patterns overlap on purpose. alt.binaries.x matches all three sites and goes to index 2,
     // alt.test matches 0 and 1 and goes to 1, and comp.lang.c is left to 0.
@@ -70,6 +108,14 @@
     sites({"NNTP_SUCK2 news1.example alt.*"});
     EXPECT_EQ(suck_which("alt.x"), 1);
     EXPECT_EQ(suck_which("comp.x"), -1) << "no NNTP_FEEDER: no site serves the rest";
+    sites({"NNTP_FEEDER news0.example comp.*,alt.*", "NNTP_SUCK2 news1.example",
+           "NNTP_SUCK3 news2.example misc.*"});
+    EXPECT_EQ(suck_which("comp.x"), 1) << "a site without patterns hides the sites below it";
+    EXPECT_EQ(suck_which("misc.x"), 2) << "but not the sites above it";
+    sites({"NNTP_FEEDER news0.example comp.*,alt.*", "NNTP_SUCK30 news29.example misc.*"});
+    EXPECT_EQ(suck_which("alt.x"), 0) << "the second pattern of a list counts";
+    EXPECT_EQ(suck_which("misc.x"), 29);
+    EXPECT_EQ(suck_which("rec.x"), -1);
 }
 
 TEST_F(Sched, GroupFileVerdictsAreTheLastMatchingLine) {
@@ -87,6 +133,25 @@
     EXPECT_EQ(suck_infile(1, "alt.x"), 1) << "an unreadable file lets every group through";
     EXPECT_TRUE(logged("Unable to read ("));
     EXPECT_EQ(suck_infile(5, "alt.x"), 1) << "no file";
+}
+
+TEST_F(Sched, EachGroupFileServesItsOwnSite) {
+    // The first two files hold the same lines in opposite order, so comp.binaries.x tells them
+    // apart. SUCK_FILE3 is left out: site 2 has no file between two sites that have one.
+    sites({"NNTP_FEEDER news0.example *", "SUCK_FILE1 narrow.txt", "SUCK_FILE2 wide.txt",
+           "SUCK_FILE4 most.txt"});
+    put("narrow.txt", "comp.*\n!comp.binaries.*\n");
+    put("wide.txt", "!comp.binaries.*\ncomp.*\n");
+    put("most.txt", "*\n!alt.*\n");
+    const struct {
+        int site;
+        const char *group;
+        int verdict;
+    } cases[] = {{0, "comp.binaries.x", 0}, {1, "comp.binaries.x", 1}, {1, "alt.x", 0},
+                 {2, "alt.x", 1},           {3, "alt.x", 0},           {3, "comp.binaries.x", 1},
+                 {4, "alt.x", 1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(suck_infile(c.site, c.group), c.verdict) << c.site << " " << c.group;
 }
 
 TEST_F(Sched, HandingALoginToTheClientLogsNoPassword) {
@@ -108,6 +173,32 @@
     EXPECT_EQ(log.find("Secret-"), std::string::npos) << log;
 }
 
+TEST_F(Sched, EachHandOverReplacesTheWholeLogin) {
+    sites({"NNTP_FEEDER news0.example comp.*", "NNTP_USER u0", "NNTP_PASS Secret-0",
+           "NNTP_SUCK2 news1.example alt.* u1 Secret-1", "NNTP_SUCK3 news2.example misc.*"});
+    // The site without a login follows one that has its own, so a login left over would show.
+    const struct {
+        int site;
+        const char *group, *host, *user, *pass;
+    } cases[] = {{1, "alt.x", "news1.example", "u1", "Secret-1"},
+                 {2, "misc.x", "news2.example", "", ""},
+                 {0, "comp.x", "news0.example", "u0", "Secret-0"}};
+    for (bool by_name : {false, true}) {
+        for (const auto &c : cases) {
+            if (by_name) {
+                suck_feeder_name(c.host);  // pop_feed stays 0 from the first pass
+            } else {
+                fs.pop_feed = c.site;
+                suck_feeder(c.group);
+            }
+            EXPECT_STREQ(fs.cur_feeder, c.host) << by_name;
+            EXPECT_STREQ(fs.cur_user, c.user) << by_name;
+            EXPECT_STREQ(fs.cur_pass, c.pass) << by_name;
+        }
+    }
+    EXPECT_FALSE(logged("Secret-"));
+}
+
 TEST_F(Sched, RetryTableForgetsNothingItHolds) {
     EXPECT_EQ(suck_retryfind("peer"), -1);
     suck_trylater("peer");
